The tests for opening a CSV record over an existing file are awkward to extend and check less than they could. existingFile only counts lines when the open succeeds, and says nothing about which error a refusal gives. The long-line case sits among the tests for things that are not files, where it needs special handling, and only its size is compared afterwards. Please put that case with the other existing-file cases, have those cases state the expected error and the exact file content afterwards, and stop spelling out a row's expected bytes separately in several tests. No check may be lost.

existingFile is driven by a table of mode, initial content, an opens flag and a line count. After a successful open it only checks that the file has linesAfter lines. A row written with wrong values, or an older row altered on the way, still gives the right count. For the "goes on with ours" case the count is 3, and that number is all the test knows about the result.

The refused cases are checked more closely, but in a roundabout way: the lines are joined with '\n', one more '\n' is added, and the result is compared with before. That form assumes the initial content ends in a line break. It also cannot tell whether the file really ended in one, because the comparison always supplies it. Nothing in the test looks at error(), so a refusal for the wrong reason passes.

The long-line case shows the cost of this. It is an ordinary file holding a header and then 10000 'x' characters, and the expected error is NotARecord. Yet it lives in refusesWhatIsNotAFile, whose other kinds are a device, a FIFO and a folder, all expected to give NotAFile. To fit there, it needs its own branch to create the file, a conditional in the error check, and a second condition around a size check. Three of the test's decisions exist for one row of its table.

The case belongs in existingFile_data, next to "not ours is refused". It cannot simply be moved there under the present lines, though. Its content has no final line break, so the joined lines plus '\n' would be one byte longer than before, and the test would fail on a file that is in fact untouched. The table has to describe the outcome in bytes first.

So I replace opens and linesAfter with two columns, error and after. The first is the expected CsvRecord::Error, cast to int as mode already is, and None means that the file opens. The second is the whole content of the file once the test has tried to append its row. The body derives opens from error, so the two cannot contradict each other within a row of the table.

With these columns the body loses its branches. It writes before, opens the record, and compares the return value, error() and isOpen(). It then compares the result of append with opens, which covers both arms of the present if and else. After close it compares bytesOf(path) with after. I read error() immediately after open, because an append on a record that did not open might set an error of its own, and that is not what this table is about.

Take "goes on with ours" as an example. Today the test is satisfied by any three lines. With the new columns, after is the header, the row dated 2026-01-01 with 1.0 and 2.0, and then the line for 25.3 and 31.7 with an empty module field and ok. A changed digit in either row now fails the test. For "overwrite when agreed", after is the header and the new row, so leftovers of the old record are caught by content as well as by count.

For the long line, the present check only requires the size to be that of the header plus 10000, so overwriting some of the 'x' bytes in place would go unnoticed. Under the new table, error is NotARecord and after is the same longLine value as before, so all of the bytes are compared. The checks that open returns false and that the record is not open still apply to this case, now through opens. The other kinds keep their checks, and their error comparison becomes a plain NotAFile.

The "new only refuses" case gains an expectation too: Error::Exists. The enum has exactly that value, and CreateNew is documented as refusing a file that exists, so this is the meaning a caller relies on when deciding whether to ask about replacing the file. The two successful cases expect None, which is also the initial value of the error in a fresh CsvRecord.

The expected bytes of a row are CsvRecord::formatRow converted to UTF-8 plus a line break. rowIsWholeOrNotAtAll and continuingCutsAnIncompleteRow spell that out in full, and the data function for the filling disk adds 1 to the formatted size for the same line break. existingFile_data would be yet another copy, so I introduce one small helper, rowLine, and use it in these places. The number of disk-full cases stays the same as long as the formatted row is plain ASCII, which it probably is, since it holds a time, numbers, commas and ok.

I considered keeping linesAfter beside the exact content, but the content already fixes the number of lines, so the count would only be a second value to maintain. I also considered leaving the long line where it is and merely comparing its full bytes. That would sharpen the check but keep the three special conditions, and a reader looking for files that are not records would still have to look in two tests.

before becomes a QByteArray column, so the short foreign content needs to be a real QByteArray; a bare string literal streamed into test data becomes a QString. The file is created through writeFile, as the long-line case already does, which replaces the hand-written QFile block. The header in ours now comes from kHeaderLine, which other expected contents in these tests already start with. Only test code is involved, so CsvRecord behaves as before, and the row names, including "long line, no record", stay recognisable in the test output.

@@ -18,6 +18,12 @@
     r.modulePolled = bool(module);
     r.status = QString::fromLatin1(status);
     return r;
+}
+
+// A row as the file holds it, with its line break.
+QByteArray rowLine(const PollRow &r)
+{
+    return CsvRecord::formatRow(r).toUtf8() + '\n';
 }
 
 QStringList linesOf(const QString &path)
@@ -135,40 +141,43 @@
 void TestCsvRecord::existingFile_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("opens");
-    QTest::addColumn<int>("linesAfter"); // after one row
-    const QString ours = "time,ch1_c,ch2_c,module_c,status\n2026-01-01T00:00:00.000+00:00,1.0,2.0,,ok\n";
-    QTest::newRow("new only refuses") << int(CsvRecord::Mode::CreateNew) << ours << false << 2;
-    QTest::newRow("overwrite when agreed") << int(CsvRecord::Mode::Overwrite) << ours << true << 2;
-    QTest::newRow("goes on with ours") << int(CsvRecord::Mode::AppendOrCreate) << ours << true << 3;
-    QTest::newRow("not ours is refused") << int(CsvRecord::Mode::AppendOrCreate) << "a,b\n1,2\n" << false << 2;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("error");         // None: it opens
+    QTest::addColumn<QByteArray>("after");  // with one row added, or untouched when refused
+    const QByteArray ours = kHeaderLine + "2026-01-01T00:00:00.000+00:00,1.0,2.0,,ok\n";
+    const QByteArray notOurs = "a,b\n1,2\n";
+    // A header, then a last line longer than any row: no record of ours, whatever it is.
+    const QByteArray longLine = kHeaderLine + QByteArray(10000, 'x');
+    const QByteArray added = rowLine(row(25.3, 31.7, std::nullopt, "ok"));
+    QTest::newRow("new only refuses")
+        << int(CsvRecord::Mode::CreateNew) << ours << int(CsvRecord::Error::Exists) << ours;
+    QTest::newRow("overwrite when agreed")
+        << int(CsvRecord::Mode::Overwrite) << ours << int(CsvRecord::Error::None) << kHeaderLine + added;
+    QTest::newRow("goes on with ours")
+        << int(CsvRecord::Mode::AppendOrCreate) << ours << int(CsvRecord::Error::None) << ours + added;
+    QTest::newRow("not ours is refused")
+        << int(CsvRecord::Mode::AppendOrCreate) << notOurs << int(CsvRecord::Error::NotARecord) << notOurs;
+    QTest::newRow("long line, no record")
+        << int(CsvRecord::Mode::AppendOrCreate) << longLine << int(CsvRecord::Error::NotARecord) << longLine;
 }
 
 void TestCsvRecord::existingFile()
 {
     QFETCH(int, mode);
-    QFETCH(QString, before);
-    QFETCH(bool, opens);
-    QFETCH(int, linesAfter);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.csv");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before.toUtf8());
-    }
+    QFETCH(QByteArray, before);
+    QFETCH(int, error);
+    QFETCH(QByteArray, after);
+    const bool opens = CsvRecord::Error(error) == CsvRecord::Error::None;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    writeFile(path, before);
     CsvRecord record;
     QCOMPARE(record.open(path, CsvRecord::Mode(mode)), opens);
-    if (opens)
-        QVERIFY(record.append(row(25.3, 31.7, std::nullopt, "ok")));
-    else
-        QVERIFY(!record.append(row(25.3, 31.7, std::nullopt, "ok")));
+    QCOMPARE(record.error(), CsvRecord::Error(error));
+    QCOMPARE(record.isOpen(), opens);
+    QCOMPARE(record.append(row(25.3, 31.7, std::nullopt, "ok")), opens);
     record.close();
-    const QStringList lines = linesOf(path);
-    QCOMPARE(lines.size(), linesAfter);
-    if (!opens)
-        QCOMPARE(lines.join('\n') + '\n', before);  // untouched
+    QCOMPARE(bytesOf(path), after);
 }
 
 void TestCsvRecord::fileThatCannotBeCreated()
@@ -191,7 +200,7 @@
 void TestCsvRecord::rowIsWholeOrNotAtAll_data()
 {
     QTest::addColumn<int>("room");  // bytes of the second row that still fit
-    const int rowBytes = int(CsvRecord::formatRow(row(25.3, 31.7, 24.8, "ok")).size()) + 1;
+    const int rowBytes = int(rowLine(row(25.3, 31.7, 24.8, "ok")).size());
     for (int room = 0; room < rowBytes; ++room)
         QTest::addRow("%d of %d bytes", room, rowBytes) << room;
 }
@@ -201,7 +210,7 @@
     QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath("r.csv");
-    const QByteArray first = CsvRecord::formatRow(row(25.3, 31.7, 24.8, "ok")).toUtf8() + '\n';
+    const QByteArray first = rowLine(row(25.3, 31.7, 24.8, "ok"));
     CsvRecord record(CsvRecord::readingColumns(), FillingDisk{kHeaderLine.size() + first.size() + room});
     QVERIFY(record.open(path, CsvRecord::Mode::CreateNew));
     QVERIFY(record.append(row(25.3, 31.7, 24.8, "ok")));
@@ -219,7 +228,7 @@
     QVERIFY(later.open(path, CsvRecord::Mode::AppendOrCreate));
     QCOMPARE(later.cutBytes(), qint64(0));
     QVERIFY(later.append(row(std::nullopt, std::nullopt, std::nullopt, "no reply")));
-    QCOMPARE(bytesOf(path), kHeaderLine + first + CsvRecord::formatRow(row({}, {}, {}, "no reply")).toUtf8() + '\n');
+    QCOMPARE(bytesOf(path), kHeaderLine + first + rowLine(row({}, {}, {}, "no reply")));
 }
 
 void TestCsvRecord::continuingCutsAnIncompleteRow_data()
@@ -253,7 +262,7 @@
     QVERIFY(record.append(row(25.3, 31.7, std::nullopt, "ok")));
     record.close();
     const QByteArray after = bytesOf(path);
-    QCOMPARE(after, kept + CsvRecord::formatRow(row(25.3, 31.7, std::nullopt, "ok")).toUtf8() + '\n');
+    QCOMPARE(after, kept + rowLine(row(25.3, 31.7, std::nullopt, "ok")));
     for (const QByteArray &line : after.split('\n').mid(1, after.count('\n') - 1))
         QCOMPARE(line.count(','), 4);
 }
@@ -266,7 +275,6 @@
         QTest::addRow("%s, continued", kind) << kind << int(CsvRecord::Mode::AppendOrCreate);
         QTest::addRow("%s, replaced", kind) << kind << int(CsvRecord::Mode::Overwrite);
     }
-    QTest::addRow("long line, no record") << "long line" << int(CsvRecord::Mode::AppendOrCreate);
 }
 
 // Refused before any open(): a FIFO would block there, /dev/full would take the header and fail.
@@ -284,16 +292,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("r.csv"));
-    } else {
-        // A header, then a last line longer than any row: no record of ours, whatever it is.
-        writeFile(path, kHeaderLine + QByteArray(10000, 'x'));
     }
     CsvRecord record;
     QVERIFY(!record.open(path, CsvRecord::Mode(mode)));
     QVERIFY(!record.isOpen());
-    QCOMPARE(record.error(), kind == "long line" ? CsvRecord::Error::NotARecord : CsvRecord::Error::NotAFile);
-    if (kind == "long line")
-        QCOMPARE(bytesOf(path).size(), kHeaderLine.size() + 10000);
+    QCOMPARE(record.error(), CsvRecord::Error::NotAFile);
 }
 
 void TestCsvRecord::headerThatDoesNotFitLeavesNoFile()
